The web server tests watch the KVN datagrams throughout the run and fail at the end if the longest gap is over 200 ms. That gap is measured only when a following datagram arrives. If the sender goes silent for good partway through, the final check still passes, as long as some datagrams came earlier. When a gap is too long, the message gives its length but not which test it fell in. Please make a lasting silence count against the same 200 ms limit, and have the final report name the test, with its data row, where the longest gap fell.

DatagramWatch runs its own thread, which calls capture.receive with a 50 ms time-out. When nothing comes, the loop hits continue and records nothing. The gap is computed only when a datagram is received, as its arrivalNanos minus the one before. A silence therefore exists for the watch only once it has ended. The final test then asks for count() above 0 and longestGapMs() of at most 200, and neither condition notices a sender that stops and never resumes.

Take a sender that broadcasts every 20 ms and dies during statusFollowsTheLine. Under the present lines the longest gap stays at about 20 ms, count() is well above 0, and datagramsKeptComing passes, although its comment says that every datagram kept coming. If the sender instead pauses for 3000 ms and resumes, the check does fail, but with only "a gap of 3000 ms". Whoever reads that has to guess which test, or which row of hostileRequests, caused it.

I let the loop account for silence on an empty wait as well. The subtle part is which moment to measure up to. Reading the clock after receive returns could count a delay in the watch's own scheduling as silence on the network, because a datagram might already be queued by then. I read the clock before the wait instead. If the wait ends with nothing, no datagram was queued at that earlier moment, so the silence up to it is real. This may understate a silence by roughly one wait, but it does not blame the sender for a late listener. The kernel's stamps are CLOCK_REALTIME, and system_clock uses the same clock on Linux, so the two values can be subtracted directly.

A final check that merely waits for count() to grow would be simpler, and it would catch a dead sender. However, it would be a second criterion beside the gap, and it would say nothing about when the silence began. Feeding the open silence into longestGapNanos_ keeps one measure and one limit. Gaps that end with a datagram are still measured from stamp to stamp, as now.

For the location, an init() slot tells the watch which test is about to run, using QTest::currentTestFunction and, for data-driven tests, QTest::currentDataTag. Qt Test calls init before each row, so a row of hostileRequests gets its own name. A single name is not always enough, because the rows are probably short compared with a 200 ms gap. The watch therefore keeps the test that was running when the last datagram was taken and compares it with the one running now. It reports "in X" when they match and "from X to Y" otherwise. Until the first init() the name is initTestCase, which is where the watch is created.

The names are strings shared between the test thread and the watch's thread, so they need a mutex. The loop takes it only after receive has returned, so setTest never waits out a 50 ms poll. The mutex and the strings are declared before thread_, because the thread starts during construction and uses them at once. restart() also clears the location, so a reset gap does not keep an old name.

The end of the run needs care too. If the sender dies late in the last test before datagramsKeptComing, the silence may still be under 200 ms when the check begins. I wait 400 ms there first. That covers the limit plus a 50 ms poll and some slack, so a sender that died in statusFollowsTheLine now yields a gap above 200 ms and a message ending in "from statusFollowsTheLine to datagramsKeptComing". A sender at 20 ms intervals adds only ordinary gaps during that wait.

Silence before the first datagram is still not a gap, since before is 0 until then; the count() check covers the case where none ever comes. The 200 ms limit and both existing conditions stay. What the suite pins down is that the sender is still alive at the end, not only that it was alive whenever a datagram happened to follow.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,19 +31,31 @@
 constexpr int kPort = 8080;
 constexpr auto kAnswerTimeout = std::chrono::milliseconds(5000);
 
-// Watches the KVN datagrams on a thread of its own: how many, and the
-// longest time between two (by the kernel's arrival stamps).
+// Watches the KVN datagrams on a thread of its own: how many, the longest
+// time between two (by the kernel's arrival stamps) or since the last one,
+// should none follow it, and the test that ran meanwhile.
 class DatagramWatch {
 public:
     DatagramWatch()
         : thread_([this] {
               DatagramCapture capture;
               std::int64_t before = 0;
+              std::string beganIn;  // the test that ran when `before` was taken
               while (!stop_) {
+                  // Read before the wait: when that ends with nothing, none
+                  // had come by then, however late this thread wakes.
+                  const std::int64_t asked =
+                      std::chrono::nanoseconds(std::chrono::system_clock::now().time_since_epoch()).count();
                   const auto d = capture.receive(std::chrono::milliseconds(50));
+                  const std::int64_t upTo = d ? d->arrivalNanos : asked;
+                  std::lock_guard lock(mutex_);
+                  if (before && upTo - before > longestGapNanos_) {
+                      longestGapNanos_ = upTo - before;
+                      longestGapWhere_ = beganIn == test_ ? "in " + test_ : "from " + beganIn + " to " + test_;
+                  }
                   if (!d) continue;
-                  if (before) longestGapNanos_ = std::max<std::int64_t>(longestGapNanos_, d->arrivalNanos - before);
                   before = d->arrivalNanos;
+                  beganIn = test_;
                   ++count_;
               }
           })
@@ -55,13 +68,30 @@
     }
     void restart()
     {
+        std::lock_guard lock(mutex_);
         longestGapNanos_ = 0;
+        longestGapWhere_.clear();
         count_ = 0;
     }
+    // The test that runs from now on.
+    void setTest(std::string test)
+    {
+        std::lock_guard lock(mutex_);
+        test_ = std::move(test);
+    }
     double longestGapMs() const { return static_cast<double>(longestGapNanos_.load()) / 1e6; }
+    // "in TEST", or "from TEST to TEST" when another had begun meanwhile.
+    std::string longestGapWhere() const
+    {
+        std::lock_guard lock(mutex_);
+        return longestGapWhere_;
+    }
     std::uint64_t count() const { return count_; }
 
 private:
+    mutable std::mutex mutex_;  // guards the two strings
+    std::string test_ = "initTestCase";
+    std::string longestGapWhere_;
     std::atomic<bool> stop_{false};
     std::atomic<std::int64_t> longestGapNanos_{0};
     std::atomic<std::uint64_t> count_{0};
@@ -100,6 +130,13 @@
         QVERIFY2(web_->start("", kPort, error), error.c_str());
         watch_ = std::make_unique<DatagramWatch>();
         QTest::qWait(300);
+    }
+    // Before each test, and each row of its data: the watch learns its name.
+    void init()
+    {
+        std::string test = QTest::currentTestFunction();
+        if (const char* row = QTest::currentDataTag()) test += std::string(" (") + row + ")";
+        watch_->setTest(std::move(test));
     }
     void cleanupTestCase()
     {
@@ -381,10 +418,14 @@
     // Every datagram kept coming while all of the above ran.
     void datagramsKeptComing()
     {
-        qInfo("%llu datagrams, the longest gap %.1f ms", static_cast<unsigned long long>(watch_->count()),
-              watch_->longestGapMs());
+        // Time for a silence begun in the last test to outgrow the limit.
+        QTest::qWait(400);
+        const double gap = watch_->longestGapMs();
+        const QString where = QString::fromStdString(watch_->longestGapWhere());
+        qInfo("%llu datagrams, the longest gap %.1f ms, %s", static_cast<unsigned long long>(watch_->count()), gap,
+              qPrintable(where));
         QVERIFY(watch_->count() > 0);
-        QVERIFY2(watch_->longestGapMs() <= 200, qPrintable(QStringLiteral("a gap of %1 ms").arg(watch_->longestGapMs())));
+        QVERIFY2(gap <= 200, qPrintable(QStringLiteral("a gap of %1 ms, %2").arg(gap).arg(where)));
     }
 
 private:
